Answering modal windows in the app tests wastes time. A window that opens sits there until the next 15 ms tick notices it, and WaitUntilDone pauses between its checks even when something has just happened. Tests that go through several boxes pay this again for each one. A modal window should be noticed as soon as the event loop runs after it is shown, and WaitUntilDone should react to events right away. Answer order, recorded texts and timeouts stay as they are. A window that is up too briefly for a tick may now be noticed, which is fine.

The cost here is waiting rather than computing. The constructor starts timer_ with an interval of 15 ms, and its timeout is the only thing that calls Poll. A modal window that opens just after a tick therefore stays untouched for almost the whole interval, and then for one more zero-delay event, before its answer runs. The comment in the constructor says why: nothing tells the class that a modal window has opened.

WaitUntilDone adds a second pause. It hands its condition to QTest::qWaitFor, which processes pending events, checks the condition, and then sleeps for up to 10 ms before the next round. That sleep does not dispatch events. If a worker thread posts a result one millisecond into it, the result waits about nine more milliseconds. The import question test waits with a limit of 60000 ms, so it probably depends on work that finishes in the background, which is where this sleep matters.

Shortening the interval is the obvious first idea. An interval of 1 ms would cut the delay, but it would wake the process a thousand times a second for the whole life of every answerer, mostly to find nothing. It would also leave the sleep in qWaitFor untouched. I prefer to react to the event that matters and keep the timer for what that event does not cover.

Qt does report the opening: every widget receives QEvent::Show when it is shown, and a filter installed on the application object sees the events of all objects in the main thread. I cannot override eventFilter on ModalAnswerer itself, because that needs a declaration in its header. A small QObject subclass local to this source file does the same job. It takes a callback, so Poll can stay private and is still reached through a lambda written in the constructor.

The filter sees every event of the program under test, so it has to be cheap. It compares the event type first, which turns away nearly everything with one integer comparison. Only for a show event does it ask whether the object is a widget, and then whether that widget is a modal window. Child widgets are shown along with their dialog, so without the isWindow and isModal checks one dialog would ask for dozens of polls. The filter always returns false, so no event is withheld from its receiver.

The callback must not call Poll directly. Qt delivers the show event before the window is registered as modal, so activeModalWidget would still return the previous window or null. The callback therefore queues Poll with QTimer::singleShot and a delay of zero. For a dialog opened with exec(), that event is handled as soon as the nested event loop starts, and by then the dialog is the active modal widget. The answer itself still gets its own zero-delay event after that, so whatever the dialog queues for itself while being shown is normally handled first.

Take a message box shown 2 ms after a tick. Under the present lines Poll next runs 13 ms later, and the answer follows in the next zero-delay event. Under the new lines Poll runs in one of the first passes of the box's event loop and the answer follows, with no interval in between. The main form test queues AnswerBox().AnswerBox(), and there each box that opens saves its own share of the interval.

The timer has to stay. When a message box above a dialog closes, the dialog becomes the active modal widget again without a new show event, and the next queued answer may be meant for it. The time frame dialog test chains Then and AnswerBox, so it probably relies on exactly this. I considered reacting to QEvent::Hide too, but a hide happens while the exec() of the closing box is still unwinding. An answer given then could reach the dialog before its own code has resumed. The timer keeps its 15 ms interval for this case, which keeps the present timing there.

A window will now usually be found twice, once by the poll requested when it is shown and once by a later tick. The existing current_ check already handles that: Poll returns early when the active window is the one it has taken, so no second answer leaves the queue. I only want the comment there to name both sources, because the guard now matters on nearly every window that stays up past a tick.

One difference can be noticed. A modal window that opens and closes between two ticks goes unseen today if it never coincides with a timeout. With the new lines it is taken if it is still visible when the queued poll runs, and it then uses up an answer or is recorded as unanswered. That is closer to the purpose of the class, and the timer could already catch such a window by chance, so a test that relied on missing it would already be unstable. The same argument covers answering early: a tick can already fall right after a window opens.

Poll also copies the answer into the closure it queues. An answer is a std::function, so the copy duplicates whatever it captured, such as the path given to ChooseFile, although the local is not used again. Moving it into the closure is enough. When the queue is empty the local is an empty function, and it is still empty after the move, so the branch for unanswered windows is chosen exactly as before. The saving is small next to the waiting, but it lies on the same path.

For WaitUntilDone I want the wait to take place inside the event dispatcher. processEvents with WaitForMoreEvents blocks until something arrives and then handles it, so a result posted after one millisecond is handled then instead of after the rest of a 10 ms sleep. This could block for good if nothing ever arrived, but timer_ is started in the constructor and wakes it about every 15 ms. The limit is therefore still checked, and a false result comes at most about one tick late when no handler blocks.

Some details of qWaitFor need to be kept. The condition is checked before anything else, so a finished answerer returns true at once. After the blocking call, a second processEvents handles what is still pending, so tests do not look at results while follow-up events are still queued. Objects passed to deleteLater need an explicit sendPostedEvents for DeferredDelete, since this loop does not run through exec(). At least one round runs even with a very small limit, and the condition is checked after each round before the deadline.

A test should pin down order and completeness rather than time, since a limit of a few milliseconds would fail on a loaded machine. Two boxes opened one after the other with two queued answers should leave both texts in order, nothing in Unexpected, and AnswersLeft at zero. A dialog that opens a box and then receives another answer itself would check that the timer still covers the uncovered dialog. A wait with an answer that no window ever uses should still return false after its limit.

@@ -1,7 +1,9 @@
 /*
- * Answers each modal window that becomes active by handing it to the next queued answer. A 15 ms
- * timer polls for the active modal widget, and each answer runs in its own zero-delay event, so a
- * window that the answer opens can be caught by a later poll. The builder methods queue answers
+ * Answers each modal window that becomes active by handing it to the next queued answer. An
+ * application-wide event filter asks for a poll as soon as a modal window is shown. A 15 ms timer
+ * polls as well, for a window that becomes active without being shown, such as a dialog whose
+ * message box has just closed. Each answer runs in its own zero-delay event, so a window that the
+ * answer opens can be caught by a later poll. The builder methods queue answers
  * that record a box's text and title and then click or type. Anything of the wrong kind, or left
  * without an answer, is noted in the unexpected list and closed. current_ keeps one window from
  * being answered twice while it stays visible. WaitUntilDone spins the event loop until the queue
@@ -11,19 +13,55 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace tv::testing_support {
 
+namespace {
+
+// Watches the events of the whole application and reports each modal window when it is shown.
+class ModalShowWatcher final : public QObject {
+ public:
+  ModalShowWatcher(std::function<void()> on_shown, QObject* parent)
+      : QObject(parent), on_shown_(std::move(on_shown)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program passes through here, so the type is compared first and nearly
+    // all of them go no further.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const auto* widget = static_cast<const QWidget*>(watched);
+      // Child widgets get a show event as well; only modal windows are of interest.
+      if (widget->isWindow() && widget->isModal()) on_shown_();
+    }
+    // The event is only observed and always goes on to its receiver.
+    return false;
+  }
+
+ private:
+  std::function<void()> on_shown_;
+};
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
-  // Nothing here is told when a modal window opens, so the active one is checked about every 15
-  // ms. A timer also fires inside the nested event loop of a modal exec(), so polling goes on
-  // while the program blocks.
+  // The show event arrives before the window is the active modal one, so the poll is put off to
+  // a zero-delay event. The nested event loop of a modal exec() handles it as soon as it starts.
+  auto* watcher = new ModalShowWatcher(
+      [this] { QTimer::singleShot(0, this, [this] { Poll(); }); }, this);
+  QCoreApplication::instance()->installEventFilter(watcher);
+  // A dialog becomes active again without a show event when a window above it closes, so the
+  // active one is also checked about every 15 ms. A timer also fires inside the nested event loop
+  // of a modal exec(), so polling goes on while the program blocks.
   timer_.setInterval(15);
   connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   timer_.start();
@@ -137,8 +175,9 @@
   // again.
   if (!current_.isNull() && !current_->isVisible()) current_ = nullptr;
   QWidget* modal = QApplication::activeModalWidget();
-  // The window already taken is skipped while it stays visible, since its answer may still be
-  // pending in the queued event.
+  // The window already taken is skipped while it stays visible. Both the poll asked for when it
+  // was shown and the timer's next poll can find it, and its answer may still be pending in the
+  // queued event.
   if (modal == nullptr || modal == current_.data() || !modal->isVisible()) return;
   current_ = modal;
   QPointer<QWidget> target(modal);
@@ -148,9 +187,10 @@
     answer = std::move(answers_.front());
     answers_.pop_front();
   }
-  // The answer runs from a fresh event, so that this timer can answer the modal
-  // windows that the answer itself brings up.
-  QTimer::singleShot(0, this, [this, target, answer] {
+  // The answer runs from a fresh event, so that later polls can answer the modal
+  // windows that the answer itself brings up. It is moved there, since a copy would
+  // duplicate all that it captured.
+  QTimer::singleShot(0, this, [this, target, answer = std::move(answer)] {
     // The window may have been destroyed between the poll and this event. The QPointer is then
     // null and there is nothing to answer.
     if (target.isNull()) return;
@@ -168,9 +208,24 @@
 bool ModalAnswerer::WaitUntilDone(int timeout_ms) {
   // Returns true once every queued answer has been taken and no modal window is active. Returns
   // false if the timeout passes first.
-  return QTest::qWaitFor(
-      [this] { return answers_.empty() && QApplication::activeModalWidget() == nullptr; },
-      timeout_ms);
+  const auto done = [this] {
+    return answers_.empty() && QApplication::activeModalWidget() == nullptr;
+  };
+  if (done()) return true;
+  const QDeadlineTimer deadline(timeout_ms);
+  do {
+    // The wait is inside the event dispatcher, so any event ends it at once. timer_ is always
+    // running and wakes it about every 15 ms, so the deadline is checked even when nothing else
+    // happens.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Whatever is still pending is handled before the state is checked again. Objects left to
+    // deleteLater() need the explicit call, because this loop does not run through exec().
+    QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                    static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 }  // namespace tv::testing_support
